ImpairmentRelay spells out the same IPv4 loopback address by hand in two places, and its two sending branches repeat the whole sendto call with its casts and length arguments. Anyone changing how the relay addresses or sends datagrams has to keep these copies in step. Please state each of these once, with the relay forwarding exactly as it does today.

The relay builds a loopback sockaddr_in twice. udpLoopback() zero-initialises one, sets AF_INET and htonl(INADDR_LOOPBACK), and leaves the port at zero. run() zero-initialises another as targetAddr, sets the same family and address, and adds htons(target_). The only real difference is the port, but a reader has to compare the assignments to see that. The sending loop has a similar problem: both branches pass p.bytes.data(), p.bytes.size(), zero flags, a cast address and its size to sendto. What actually varies, the socket and the destination, is buried in two long lines.

I want one function that returns a loopback address for a given port, and one that sends a byte vector from a descriptor to an address. Both fit in the anonymous namespace, because they need nothing from the class and the header then stays as it is. The branch on p.toTarget remains in run(), since choosing the direction and checking haveClient_ is the relay's own decision. I could instead pick the descriptor and address with conditional expressions and call sendto once, but the case without a client would then need a separate test, which is harder to read than the present if and else.

The two destinations have different types: targetAddr is a sockaddr_in, while clientAddr_ is an array of 16 bytes that holds one. I therefore let the sending function take a const void* and say in its comment that it must point to a sockaddr_in. A sockaddr_in reference would be stricter, but the client branch would then need its own cast or a copy, which brings back part of the noise. The length is sizeof(sockaddr_in) in both present branches, so it can be fixed inside the function. Both branches ignore the result of sendto, and the new function ignores it too, so a failed send still just loses the datagram.

For a target port of 5000, run() today produces AF_INET, 127.0.0.1 and htons(5000), and loopbackAddress(5000) gives the same fields. For udpLoopback() the port passed is 0, and htons(0) is 0, which equals the zero-initialised field it has now. A due packet of 1316 bytes for the client goes out today through front_ with length 1316 to the address in clientAddr_, and it does so afterwards as well. If haveClient_ is false, neither version sends that packet, and both still erase it from pending_.

No caller has to change. The API tests expect at least one kSctKeepAlive in each direction and wait for a kSctShutdown towards the target, so they already depend on traffic passing through the relay. A focused test should send a datagram through the relay in each direction and compare the received bytes with the sent ones, which would catch a swapped socket or a wrong port.

@@ -22,12 +22,24 @@
 namespace samblor::scttest {
 
 namespace {
+// 127.0.0.1 with the given port (in host byte order; 0 lets the kernel choose one on bind).
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// `to` points to a sockaddr_in. A failed send is ignored: the datagram is simply lost.
+void sendDatagram(int fd, const std::vector<uint8_t>& bytes, const void* to) {
+  ::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), sizeof(sockaddr_in));
+}
+
 int udpLoopback() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   const int big = 4 * 1024 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -100,10 +112,7 @@
 
 void ImpairmentRelay::run() {
   uint8_t buf[65536];
-  sockaddr_in targetAddr{};
-  targetAddr.sin_family = AF_INET;
-  targetAddr.sin_port = htons(target_);
-  targetAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in targetAddr = loopbackAddress(target_);
   for (;;) {
     int timeoutMs = 100;
     {
@@ -113,11 +122,10 @@
       const SctTime now = sctNow();
       while (!pending_.empty() && pending_.begin()->first <= now) {
         const Pending& p = pending_.begin()->second;
-        if (p.toTarget) {
-          ::sendto(back_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&targetAddr), sizeof targetAddr);
-        } else if (haveClient_) {
-          ::sendto(front_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(clientAddr_), sizeof(sockaddr_in));
-        }
+        if (p.toTarget)
+          sendDatagram(back_, p.bytes, &targetAddr);
+        else if (haveClient_)
+          sendDatagram(front_, p.bytes, clientAddr_);
         pending_.erase(pending_.begin());
       }
       if (!pending_.empty()) {
